An edition's prolog cannot use parameter entities today. A declaration such as `<!ENTITY % jahr "1998">` is read as an entity called "%" with no value, and a later value that says `%jahr;` keeps those characters as they stand, so they reach the reader's text. Please support parameter entities declared with quoted text in single or double quotes, with or without CDATA, and replace references to them in the values declared after them. Undeclared references and plain percent signs stay as written, and the 255-character cut applies to the resulting value. Parameter names must not become usable in the edition's text.

readEntityDeclarations scans the prolog for `<!ENTITY `, takes the next run of non-white characters as the name, and then looks for the CDATA keyword. SGML has a second kind of declaration, the parameter entity, where a lone percent sign stands between the keyword and the name. The present loop does not know that form, so the percent sign itself becomes the name.

With `<!ENTITY % jahr "1998">` the loop sets name to "%" and skips the white space, which leaves p at `jahr`. That is not `CDATA `, so value stays empty and registerEntity stores "%" with an empty replacement. The real name and its text are lost. If `<!ENTITY stand CDATA "Stand %jahr;">` follows, the value loop copies each character up to the closing quote, and stand becomes "Stand %jahr;".

Two things are therefore missing: somewhere to keep parameter names, and a value reader that recognises references to them. Parameter entities have a separate name space in SGML, so `%uml;` and `&uml;` may legitimately mean different things. Putting them into g_entities would let a parameter replace a built-in name and would make it usable in the edition's text. I add a second Table, g_parameters, next to g_entities. It brings the same add and find operations, so no new container is needed.

The lifetime of g_parameters should match that of g_entities. The SGML reader calls resetEntityTable and then readEntityDeclarations for an edition, so parameters left over from the previous edition must be gone by then. clearEntityTable will empty both tables, and resetEntityTable will call clearEntityTable instead of clearing g_entities itself. That way the two functions cannot drift apart. A Table local to readEntityDeclarations would also work for a single call, but then names declared in one call would be unknown in a second call on the same edition, although the general names survive it.

References are resolved while a value is being read, not when an entity is looked up. Lookup returns a reference to a stored string, and callers rely on getting a finished value there. Resolving at declaration time also settles recursion. The text of a parameter is already final when it is stored, and readValue appends it without scanning it again. `<!ENTITY % a "x%a;">` finds no a at that moment, so a is stored as "x%a;", and a later `%a;` yields exactly those characters. No cycle can arise.

The consequence is that a parameter has to be declared before the value that uses it. That is also the natural order in a prolog, which is read from front to back. A parameter's own text goes through the same readValue, so one parameter can be built from earlier ones. If a parameter is declared again, later values should get the newer text, since Table probably replaces an existing name just as the header promises for registerEntity. Values already stored do not change.

The main compatibility question is the percent sign in ordinary text. takeParameter accepts a reference only if a semicolon is reached before white space, another percent sign, the closing quote or the end of the prolog, and only if the name between is declared. Otherwise it returns null and leaves p alone, and readValue copies the percent sign like any other character. A value such as "50 % mehr" therefore stays as it is, and so does "%neu;" when nobody has declared neu. Stopping at a second percent sign means that "%%jahr;" gives "%1998", and it also keeps a long run of percent signs from being scanned again for each of them.

The limit needs some care, because replacement can make a value longer than its source. kDeclarationLimit is 255 and today applies to the characters copied. I let it apply to the result: readValue appends only as much of a parameter's text as still fits. With 253 letters followed by `%jahr;`, the present code stores the letters plus "%j", while the new code stores the letters plus "19". Both are 255 characters long. Cutting the source first and replacing afterwards would be worse, since it could cut a reference in half.

For the parameter declaration itself I accept the text directly after the name, which is the usual form, and also after CDATA, which is how general entities are written here. Both kinds of quote are accepted, and the one that opens the text must close it. This also gives a value a way to contain a double quote: a parameter declared as '"' can be referenced inside a double-quoted value, because the appended text is not checked for the closing quote. General declarations still end at a double quote, as they do now.

If something other than a quote follows the name, for example SYSTEM and a file name, readParameterEntity returns without storing anything. References to that name then stay visible as written. Storing an empty text would silently delete them from the values, which is harder to notice than a raw `%name;`. It also matches what such values contain today.

I also want to keep every general declaration that is found today. After a parameter declaration, the present loop goes on scanning from the parameter's name, so it finds a `<!ENTITY ` that follows a malformed one, and even one inside the quoted text. If I moved p past the text, a missing closing quote could swallow the next declaration. readParameterEntity therefore takes p by value, and the loop resumes at the same place as before. The existing check for p reaching the end is needed in this branch too, because continue would otherwise step beyond the end.

One entry disappears: "%" is no longer registered as a general entity. Lookups do not notice this, because the old entry was empty and the header documents an empty result for an unknown name. A declaration such as `<!ENTITY %jahr CDATA "x">`, without white space after the percent sign, still gets the name "%jahr" and remains a general entity, since only a name that is exactly "%" takes the new branch.

The loops that skip white space and read a name are now needed in two places, so they become skipWhite and readName, and readEntityDeclarations uses them as well. Their conditions are the ones in the loop today. For a general declaration with no percent sign in its value, the characters copied, the cut at 255 and the final position of p all stay the same.

The tests should first pin the basic pair: after reading both declarations above, lookupEntity("stand") gives "Stand 1998" and lookupEntity("jahr") gives an empty string. They should also cover an undeclared reference, a lone percent sign, a parameter built from another, single quotes, the CDATA form and the cut at 255 within a replacement. One more case should call resetEntityTable between two prologs and check that `%jahr;` in the second stays as written. Finally, a general declaration directly after an incomplete parameter declaration should still be found.

@@ -1,4 +1,5 @@
-// The entity table of the edition being read.
+// The entity table of the edition being read, and the parameter entities its
+// prolog declares for use in its own declarations.
 #include "documents/entity_table.h"
 
 #include <cstdint>
@@ -109,6 +110,10 @@
     }
 };
 Table g_entities;
+// The prolog's parameter entities (<!ENTITY % name "text">), which the values
+// of later declarations refer to as %name;. They are kept apart from
+// g_entities: a reference in the edition's text never finds them.
+Table g_parameters;
 
 struct BuiltIn {
     const char *name;
@@ -155,6 +160,61 @@
     return true;
 }
 
+const char *skipWhite(const char *p, const char *end) {
+    while (p < end && isWhite(*p)) ++p;
+    return p;
+}
+
+// Reads a declared name, which ends at white space; returns its end.
+const char *readName(const char *p, const char *end, std::string &name) {
+    for (; p < end && !isWhite(*p); ++p)
+        if (name.size() < kDeclarationLimit) name += *p;
+    return p;
+}
+
+// The text of the parameter reference (%name;) at p, with p moved past the
+// semicolon. Null, with p left alone, when no declared parameter is named
+// there: the percent sign is then ordinary text.
+const std::string *takeParameter(const char *&p, const char *end, char quote) {
+    const char *name = p + 1;
+    const char *stop = name;
+    while (stop < end && *stop != ';' && *stop != '%' && *stop != quote && !isWhite(*stop))
+        ++stop;
+    if (stop >= end || *stop != ';') return nullptr;
+    const std::string *text = g_parameters.find(name, static_cast<size_t>(stop - name));
+    if (text) p = stop + 1;
+    return text;
+}
+
+// Reads a declared value from behind its opening quote, with the parameter
+// references in it replaced; returns the place of the closing quote. The
+// limit holds for the replaced text. That text is not scanned again: its own
+// references were replaced when it was declared.
+const char *readValue(const char *p, const char *end, char quote, std::string &value) {
+    while (p < end && *p != quote) {
+        const std::string *text = *p == '%' ? takeParameter(p, end, quote) : nullptr;
+        if (text) {
+            value.append(*text, 0, kDeclarationLimit - value.size());
+        } else {
+            if (value.size() < kDeclarationLimit) value += *p;
+            ++p;
+        }
+    }
+    return p;
+}
+
+// Registers the parameter entity whose name starts at p. One without quoted
+// text (an external one, say) is left out, so references to it stay as
+// they are written.
+void readParameterEntity(const char *p, const char *end) {
+    std::string name, value;
+    p = skipWhite(readName(p, end, name), end);
+    if (matchesNoCase(p, end, "CDATA ")) p = skipWhite(p + 6, end);
+    if (p >= end || (*p != '"' && *p != '\'')) return;
+    readValue(p + 1, end, *p, value);
+    g_parameters.add(name, value);
+}
+
 }  // namespace
 
 void registerEntity(const std::string &name, const std::string &value) {
@@ -162,11 +222,14 @@
 }
 
 void resetEntityTable() {
+    clearEntityTable();
+    for (const BuiltIn &b : kBuiltIns) registerEntity(b.name, std::string(1, char(b.code)));
+}
+
+void clearEntityTable() {
     g_entities.clear();
-    for (const BuiltIn &b : kBuiltIns) registerEntity(b.name, std::string(1, char(b.code)));
-}
-
-void clearEntityTable() { g_entities.clear(); }
+    g_parameters.clear();
+}
 
 const std::string &lookupEntity(const char *name, size_t length) {
     static const std::string kNothing;
@@ -182,20 +245,23 @@
     const char *end = prolog + length;
     for (const char *p = prolog; p < end; ++p) {
         if (*p != '<' || !matchesNoCase(p, end, "<!ENTITY ")) continue;
-        p += 9;
-        while (p < end && isWhite(*p)) ++p;
+        p = skipWhite(p + 9, end);
         std::string name, value;
-        for (; p < end && !isWhite(*p); ++p)
-            if (name.size() < kDeclarationLimit) name += *p;
-        while (p < end && isWhite(*p)) ++p;
+        p = skipWhite(readName(p, end, name), end);
+        if (name == "%") {
+            // A parameter entity. The scan goes on from its name, not from
+            // behind its text: a missing quote there must not swallow the
+            // declarations that follow.
+            readParameterEntity(p, end);
+            if (p >= end) break;
+            continue;
+        }
         // Without CDATA the declaration has no value the reader understands:
         // the name stands for nothing.
         if (matchesNoCase(p, end, "CDATA ")) {
-            p += 6;
-            while (p < end && isWhite(*p)) ++p;
+            p = skipWhite(p + 6, end);
             if (p < end) ++p;  // the opening quote
-            for (; p < end && *p != '"'; ++p)
-                if (value.size() < kDeclarationLimit) value += *p;
+            p = readValue(p, end, '"', value);
         }
         registerEntity(name, value);
         if (p >= end) break;
